The firmware version tests accept some wrong answers. Each pair of versions is compared in one direction, so a version that equals the minimum passes even if it ranks above it. For text without a number, the tests of plain number text do not check that no number is reported, and the array form of a field is checked by its value alone.

Sharpen the tests so that each listed pair has a definite order, below, equal or above, and so that a missing number is told apart from a real zero. Firmware-level decisions rest on these answers. Library behaviour must stay as it is.

The comparison table holds a version, a minimum and a bool named `atLeast`, and the loop asks one question per row: does `isAtLeast` on the version, given the minimum, return that bool. A true answer covers two situations, equal and above, and the table does not say which of them a row means. That is the cause of the weakness: the expected value carries less information than the order that the row is meant to demonstrate.

The row with "01.350" and "1.35" shows it. Its purpose is surely that leading and trailing zeros make no difference, so the two numbers are equal. Under the present check the row expects true, and it would still get true if "01.350" were wrongly ranked above "1.35". Once the row expects order 0, the loop asks both questions, and the second one, whether "1.35" is at least "01.350", must be true as well. A version that ranks too high then fails the test.

The same gap exists in the opposite sense for rows that mean strictly above. "1.35000001" against "1.35" is a useful pair because the difference is tiny, but today the row also passes if the two are treated as equal. With order 1 the reversed comparison must be false, so treating them as equal is no longer accepted. The rows that expect false today already mean strictly below. They become -1, and their reversed comparison must be true.

I replace the bool with an int called `order` instead of adding a second bool for the reversed question. Two bools would allow a row that claims neither number is at least the other, which makes no sense for decimals. One int with the values -1, 0 and 1 cannot express that, and it matches the way one reads a pair. The existing check is kept, since `order >= 0` is exactly what `atLeast` said in every row, and `order <= 0` gives the expectation for the reversed call.

The public interface offers `isAtLeast` but no equality, and the three-way `compare` is private. Asking `isAtLeast` both ways is therefore the natural way to establish equality from a test, and it needs nothing new from the class. I also parse each text once into a local `version` and `minimum`, so that the two expectations visibly concern the same two objects.

Two rows deserve care when I choose the order. "-0" against "0" has to be 0, because the sign of a zero carries no value. "1e-99999999" against "0" has to be 1, because the comparison is documented as an exact decimal one and the number is above zero, however small it is. The float reading cannot serve as a guide there, since it would probably be zero. I take the expectation from the documented decimal comparison, not from `value()`.

The second gap is the difference between zero and no number. The row for "-" carries the comment that there is no number and that it reads as 0.0, yet the loop never calls `found()`. If the parser claimed to have found a number in "-", that row would still pass. I add a separate test for such texts instead of another column, because a column would repeat true for nearly every row. The test checks "x", "-" and "v1.35": each must report nothing found, have the value 0.0F and compare equal to a real "0", which itself must be found. "v1.35" belongs there because `fromNumber` expects the number at the start of the text, and skipping the prefix character is the job of `fromField`.

The field test has the same hole in its last expectation. The span form is checked for both `found()` and `value()`, but the array form only for `value()`. For the prefix-only case, the expected value is 0.0F and the expected `found` is false, so an array form that wrongly reported a number would pass. I keep the result of the array form in a local and check both properties. I also compare it with the span result in both directions, because `value()` is a float and says nothing about the decimal form that `isAtLeast` uses.

The out-of-range test is where a float comparison would be least useful, and it can say more. "1e60" has an infinite `value()`, and "1e61" would have one too, so comparing floats would call them equal. Requiring that "1e60" is not at least "1e61" shows that the digits and the exponent decide. I also reverse the existing comparison with "1.35". For "1e-60", whose float is 0.0F, I check that a number was found and that "0" is not at least that number, which separates a tiny version from zero.

All of this concerns expectations only, so the library and its callers are unaffected. The existing inputs stay, and each old expectation still holds in the same or a stricter form. The remaining risk is an expectation that the parser does not meet in an extreme case. The one I would look at first is the "1e-99999999" row, because its strict order depends on the exponent being handled without the number collapsing to zero. The documented exact comparison requires that, so I consider it a fair thing to pin down.

@@ -18,27 +18,44 @@
     {
         const char* version;
         const char* minimum;
-        bool atLeast;
+        int order; // -1, 0 or 1: version is below, equal to or above minimum
     };
     const Case cases[] = {
-        {"1.35", "1.35", true},       {"1.3499999999", "1.35", false}, // the same float as 1.35
-        {"1.35000001", "1.35", true}, {"01.350", "1.35", true},
-        {"1.32", "1.32", true},       {"1.31", "1.32", false},
-        {"2.93", "2.93", true},       {"2.929999999", "2.93", false},
-        {"10", "9.99", true},         {"9.99", "10", false},
-        {"0", "0.0", true},           {"-0", "0", true},
-        {"-1", "0", false},           {"-1", "-2", true},
-        {"135e-2", "1.35", true},     {"1.34e0", "1.35", false},
-        {"1e99999999", "1.35", true}, {"1e-99999999", "0", true},
-        {"  1.4", "1.35", true},      {"+1.4", "1.35", true},
-        {".5", "0.5", true},          {"", "1.35", false},
-        {"x", "1.35", false},         {"-", "0", true}, // no number: 0.0
+        {"1.35", "1.35", 0},       {"1.3499999999", "1.35", -1}, // the same float as 1.35
+        {"1.35000001", "1.35", 1}, {"01.350", "1.35", 0},
+        {"1.32", "1.32", 0},       {"1.31", "1.32", -1},
+        {"2.93", "2.93", 0},       {"2.929999999", "2.93", -1},
+        {"10", "9.99", 1},         {"9.99", "10", -1},
+        {"0", "0.0", 0},           {"-0", "0", 0},
+        {"-1", "0", -1},           {"-1", "-2", 1},
+        {"135e-2", "1.35", 0},     {"1.34e0", "1.35", -1},
+        {"1e99999999", "1.35", 1}, {"1e-99999999", "0", 1},
+        {"  1.4", "1.35", 1},      {"+1.4", "1.35", 1},
+        {".5", "0.5", 0},          {"", "1.35", -1},
+        {"x", "1.35", -1},         {"-", "0", 0}, // no number: 0.0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.version << " >= " << c.minimum);
-        EXPECT_EQ(FirmwareVersion::fromNumber(c.version).isAtLeast(
-                      FirmwareVersion::fromNumber(c.minimum)),
-                  c.atLeast);
+        const FirmwareVersion version = FirmwareVersion::fromNumber(c.version);
+        const FirmwareVersion minimum = FirmwareVersion::fromNumber(c.minimum);
+        EXPECT_EQ(version.isAtLeast(minimum), c.order >= 0);
+        EXPECT_EQ(minimum.isAtLeast(version), c.order <= 0);
+    }
+}
+
+TEST(FirmwareVersion, ATextWithoutANumberIsNotFoundAndReadsAsZero)
+{
+    const FirmwareVersion zero = FirmwareVersion::fromNumber("0");
+    EXPECT_TRUE(zero.found());
+    // The last text still has its prefix, which only fromField() skips.
+    const char* const texts[] = {"x", "-", "v1.35"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const FirmwareVersion version = FirmwareVersion::fromNumber(text);
+        EXPECT_FALSE(version.found());
+        EXPECT_EQ(version.value(), 0.0F);
+        EXPECT_TRUE(version.isAtLeast(zero));
+        EXPECT_TRUE(zero.isAtLeast(version));
     }
 }
 
@@ -73,7 +90,11 @@
             FirmwareVersion::fromField(std::span<const char>(c.bytes.data(), sizeof field));
         EXPECT_EQ(version.found(), c.found);
         EXPECT_EQ(version.value(), c.value);
-        EXPECT_EQ(FirmwareVersion::fromField(field).value(), c.value); // the array form
+        const FirmwareVersion fromArray = FirmwareVersion::fromField(field); // the array form
+        EXPECT_EQ(fromArray.found(), c.found);
+        EXPECT_EQ(fromArray.value(), c.value);
+        EXPECT_TRUE(fromArray.isAtLeast(version));
+        EXPECT_TRUE(version.isAtLeast(fromArray));
     }
 }
 
@@ -83,10 +104,14 @@
     EXPECT_TRUE(huge.found());
     EXPECT_TRUE(std::isinf(huge.value()));
     EXPECT_TRUE(huge.isAtLeast(FirmwareVersion::fromNumber("1.35")));
+    EXPECT_FALSE(FirmwareVersion::fromNumber("1.35").isAtLeast(huge));
+    EXPECT_FALSE(huge.isAtLeast(FirmwareVersion::fromNumber("1e61"))); // both infinite as floats
     const FirmwareVersion tiny = FirmwareVersion::fromNumber("1e-60");
+    EXPECT_TRUE(tiny.found());
     EXPECT_EQ(tiny.value(), 0.0F);
     EXPECT_FALSE(tiny.isAtLeast(FirmwareVersion::fromNumber("1e-59")));
     EXPECT_TRUE(tiny.isAtLeast(FirmwareVersion::fromNumber("0")));
+    EXPECT_FALSE(FirmwareVersion::fromNumber("0").isAtLeast(tiny));
 }
 
 } // namespace
